The code that binds a column to its source is hard to extend safely. The four values that make up a column's type are written into the token by hand in four separate places. For an IN over a sub-select with a live result, a throwaway expression token is built just to carry a lookup result. A type value added or changed later can easily be missed in one of the copies. Please rework this so that finding a field is separate from writing it into a token, and the type is written in one place. What each callback accepts, and what a bound column ends up with, must stay the same.

BindSourceColumn currently does two jobs in one pass. It looks a field up through FindSourceTable and GetPhysicalFieldDefinitionByNumber, and then it writes the outcome into the TExpToken that supplied the alias and the name. Its input and its output are the same token, so code that wants only the answer has no way to ask for it without offering a token to be overwritten.

The live-result branch of VerifyConditionField shows the cost. The column of an IN sub-select must keep its own data source and field name, yet BindSourceColumn always sets the data source. The branch therefore declares a local TExpToken named probe, gives it the name and alias of the sub-query's first result column, binds it, and copies six values from it into the real token. The probe is an expression node used as a return value, and it is a heavy one, because the TExpToken constructor allocates a value buffer of DEFAULT_VALUE_BUFFER_SIZE bytes, which is 1,024, and nothing here ever reads that buffer.

The second awkwardness is the repetition. SetDataType, SetSubType, SetDataSize and SetDataDecimals appear as a group in BindSourceColumn, in the live branch, in the branch that addresses the sub-query's result, and in VerifyResultField. That makes sixteen setter calls for one idea. If one group lost a line, the code would still compile, and the column would simply carry a wrong type into the later checks.

I want the lookup to return a value. FindSourceColumn takes a query, an alias and a field name, and it returns an optional TFoundSourceColumn that holds the table, the physical field number and the type. It touches no token, so the promise that a failed binding leaves the token unchanged follows from the structure: nothing is written until the lookup has succeeded completely.

The type gets a small struct of its own, TColumnTypeValues, because it has two origins. A TFieldDefinition describes a field of a table, while a TResultField describes a column of a result through its ResultDataType, ResultSubType, ResultDataSize and ResultDataDecimals. TypeOfField and TypeOfResult read those two sources, and SetColumnType is the only function that writes the four values into a token.

SetSourceColumn then writes the field number, the table's alias and the type, and it deliberately leaves the data source alone. That is exactly the difference between the two users of a found field. BindSourceColumn sets the data source itself before it calls SetSourceColumn, whereas the live branch calls SetSourceColumn only, so the sub-select column keeps the data source and the field name it had.

Once the probe is gone, every remaining call of BindSourceColumn passes the query that OwningQuery picks from ClientData and the token. The probe was the only reason to accept a query as a parameter, since it had to be bound in subQuery. I therefore let BindSourceColumn take ClientData and call OwningQuery itself, and VerifySelectField, VerifyConditionField and VerifyAggregateArgumentField become shorter without a change in which query they search.

A smaller alternative is a flag on BindSourceColumn that says whether to set the data source. That does not suffice, because the alias and the name to search for belong to the sub-query's first result column and not to the token being bound, so they would need parameters as well. Another alternative is to keep the probe and call CopyValue on the real token, but that function also takes over the value buffer and the NULL flags, which are not part of a binding. Separating the search from the writing avoids both problems.

Take an IN over a live sub-select whose first result column has the field name CustNo and the alias c, and suppose CustNo is field 2 of that table with a data size of 4. Under the present lines the probe receives number 2, alias c and size 4, and these are then copied into the real token together with the rest of the type. Under the new lines FindSourceColumn returns the same table, number 2 and size 4, and SetSourceColumn writes number 2, alias c and size 4 directly. The token is identical afterwards, and its data source is untouched in both cases.

Now take the name "*" as an ordinary column. FindSourceTable can answer it with a table while the field number is 0, and the present test of fieldNum rejects it. FindSourceColumn keeps both tests, so it returns an empty optional and BindSourceColumn returns false. The same holds when GetPhysicalFieldDefinitionByNumber answers nullptr: there is no result, and the token is not written.

The width of the values needs some care. The token keeps DataSize as an int32_t, while a TResultField keeps ResultDataSize as a uint16_t. TColumnTypeValues uses the token's types, so a result size is widened just as it is today when it is passed to SetDataSize. I fill the struct by assignment and not with a braced list, so each value converts under the same rules as an argument to the setter does now, and no narrowing error can arise from the declared types in TFieldDefinition.

The order of the setters changes slightly. In the live branch the number and the alias are now written before the type, whereas today they come last. These are independent properties, so a completed binding does not depend on the order. Only an allocation failure, inside SetDataSize or while the alias is copied, could leave a token half written in a different way, and that exception leaves the callback in either form.

Nothing outside this file has to follow. The new names live in the unnamed namespace, the four static callbacks keep their signatures, and the public lookups that the select-list and join code call are not involved. The only addition at the top is the standard headers for std::optional and the fixed-width integers.

Tests should pin down the bound token and not the helpers. For an IN over a live sub-select they should check the field number, alias and type, and also that the data source and the field name are still the earlier ones. For a sub-select without a live result they should check the result name and result number. For HAVING they should check that a field resolved by VerifyResultField has no data source and carries the result column's type. One more case should offer an unknown column and confirm that the callback returns false with the token as it was.

@@ -1,5 +1,7 @@
 // Finding the source table of a column and the result column of a name, and the field
 // callbacks through which the verifier binds the columns of every SQL clause.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -30,26 +32,84 @@
   return TDataQuery::FromSourceObject(ClientData);
 }
 
-// Ties a column to the first source table that has it and copies the field's type into the token.
-// On failure it returns false with the token unchanged.
-bool BindSourceColumn(TDataQuery& Query, TExpToken* FieldToken) {
-  uint16_t fieldNum = 0;
-  TSourceTable* table =
-      Query.FindSourceTable(FieldToken->SourceAlias(), FieldToken->FieldName(), fieldNum, false);
+// The type of a column in the form a token carries it, whether a table's field definition or a
+// query's result column describes it.
+struct TColumnTypeValues {
+  uint8_t DataType = 0;
+  uint8_t SubType = 0;
+  int32_t DataSize = 0;
+  uint8_t DataDecimals = 0;
+};
+
+TColumnTypeValues TypeOfField(const TFieldDefinition& Field) {
+  TColumnTypeValues type;
+  type.DataType = Field.DataType;
+  type.SubType = Field.SubType;
+  type.DataSize = Field.DataSize;
+  type.DataDecimals = Field.DataDecimals;
+  return type;
+}
+
+TColumnTypeValues TypeOfResult(const TResultField& Column) {
+  TColumnTypeValues type;
+  type.DataType = Column.ResultDataType();
+  type.SubType = Column.ResultSubType();
+  type.DataSize = Column.ResultDataSize();
+  type.DataDecimals = Column.ResultDataDecimals();
+  return type;
+}
+
+// The one place where a column's type is written into a token.
+void SetColumnType(TExpToken* FieldToken, const TColumnTypeValues& Type) {
+  FieldToken->SetDataType(Type.DataType);
+  FieldToken->SetSubType(Type.SubType);
+  FieldToken->SetDataSize(Type.DataSize);
+  FieldToken->SetDataDecimals(Type.DataDecimals);
+}
+
+// A single field found in a source table, with its physical number there.
+struct TFoundSourceColumn {
+  TSourceTable* Table = nullptr;
+  uint16_t FieldNumber = 0;
+  TColumnTypeValues Type;
+};
+
+// Looks a field up in the query's source tables without touching any token; empty when no single
+// field answers the name.
+std::optional<TFoundSourceColumn> FindSourceColumn(const TDataQuery& Query,
+                                                   const std::string& AliasName,
+                                                   const std::string& FieldName) {
+  TFoundSourceColumn column;
+  column.Table = Query.FindSourceTable(AliasName, FieldName, column.FieldNumber, false);
   // The number is tested too because FindSourceTable returns a table with number 0 for "*", which
   // stands for no single field and cannot be bound.
-  if (table == nullptr || fieldNum == 0) return false;
-  const TFieldDefinition* field = table->DataCursor()->GetPhysicalFieldDefinitionByNumber(fieldNum);
-  if (field == nullptr) return false;
-  FieldToken->SetDataSource(table);
-  FieldToken->SetFieldNumber(fieldNum);
+  if (column.Table == nullptr || column.FieldNumber == 0) return std::nullopt;
+  const TFieldDefinition* field =
+      column.Table->DataCursor()->GetPhysicalFieldDefinitionByNumber(column.FieldNumber);
+  if (field == nullptr) return std::nullopt;
+  column.Type = TypeOfField(*field);
+  return column;
+}
+
+// Writes number, alias and type of a found field into the token. The data source is left to the
+// caller, because the column of an IN sub-select has to keep its own.
+void SetSourceColumn(TExpToken* FieldToken, const TFoundSourceColumn& Column) {
+  FieldToken->SetFieldNumber(Column.FieldNumber);
   // An unqualified column takes the alias of the table it was found in, so later steps see it as
   // if it had been written with that alias.
-  FieldToken->SetSourceAlias(table->AliasName());
-  FieldToken->SetDataType(field->DataType);
-  FieldToken->SetSubType(field->SubType);
-  FieldToken->SetDataSize(field->DataSize);
-  FieldToken->SetDataDecimals(field->DataDecimals);
+  FieldToken->SetSourceAlias(Column.Table->AliasName());
+  SetColumnType(FieldToken, Column.Type);
+}
+
+// Ties a column to the first source table that has it, in the query the column stands in, and
+// copies the field's type into the token. On failure it returns false with the token unchanged.
+bool BindSourceColumn(void* ClientData, TExpToken* FieldToken) {
+  const TDataQuery& query = *OwningQuery(ClientData, FieldToken);
+  const std::optional<TFoundSourceColumn> column =
+      FindSourceColumn(query, FieldToken->SourceAlias(), FieldToken->FieldName());
+  if (!column) return false;
+  FieldToken->SetDataSource(column->Table);
+  SetSourceColumn(FieldToken, *column);
   return true;
 }
 
@@ -155,15 +215,13 @@
 // Callback for the select list: every column there must come from a source table of the query it
 // stands in.
 bool TDataQuery::VerifySelectField(void* ClientData, TExpToken* FieldToken) {
-  return BindSourceColumn(*OwningQuery(ClientData, FieldToken), FieldToken);
+  return BindSourceColumn(ClientData, FieldToken);
 }
 
 // Callback for conditions. Ordinary columns bind to a source table; the column that represents an
 // IN sub-select takes its type and number from that sub-query's first result column.
 bool TDataQuery::VerifyConditionField(void* ClientData, TExpToken* FieldToken) {
-  if (!IsSubSelectColumn(FieldToken)) {
-    return BindSourceColumn(*OwningQuery(ClientData, FieldToken), FieldToken);
-  }
+  if (!IsSubSelectColumn(FieldToken)) return BindSourceColumn(ClientData, FieldToken);
   TDataQuery& subQuery = *FromSourceObject(FieldToken->SourceObject());
   // A sub-query without result columns offers nothing to compare with.
   if (subQuery.FResultFields.empty()) return false;
@@ -171,18 +229,12 @@
   // With a live result the column is described by its source table, so the number is the physical
   // field number there and not the position in the select list.
   if (subQuery.IsLiveResult()) {
-    // A temporary token does the binding, so that only types, number and alias reach the real
-    // token and its data source and field name stay as they were.
-    TExpToken probe;
-    probe.SetFieldName(first.FieldName());
-    probe.SetSourceAlias(first.AliasName());
-    if (!BindSourceColumn(subQuery, &probe)) return false;
-    FieldToken->SetDataType(probe.DataType());
-    FieldToken->SetSubType(probe.SubType());
-    FieldToken->SetDataSize(probe.DataSize());
-    FieldToken->SetDataDecimals(probe.DataDecimals());
-    FieldToken->SetFieldNumber(probe.FieldNumber());
-    FieldToken->SetSourceAlias(probe.SourceAlias());
+    // Only type, number and alias reach the token; its data source and field name stay as they
+    // were.
+    const std::optional<TFoundSourceColumn> column =
+        FindSourceColumn(subQuery, first.AliasName(), first.FieldName());
+    if (!column) return false;
+    SetSourceColumn(FieldToken, *column);
     return true;
   }
   // Otherwise the column is addressed in the sub-query's result, by result name and number, so the
@@ -190,10 +242,7 @@
   FieldToken->SetSourceAlias(first.AliasName());
   FieldToken->SetFieldNumber(first.ResultNum());
   FieldToken->SetFieldName(first.ResultName());
-  FieldToken->SetDataType(first.ResultDataType());
-  FieldToken->SetSubType(first.ResultSubType());
-  FieldToken->SetDataSize(first.ResultDataSize());
-  FieldToken->SetDataDecimals(first.ResultDataDecimals());
+  SetColumnType(FieldToken, TypeOfResult(first));
   return true;
 }
 
@@ -203,7 +252,7 @@
 bool TDataQuery::VerifyAggregateArgumentField(void* ClientData, TExpToken* FieldToken) {
   const TExpToken* parent = FieldToken->UpperExpToken();
   if (parent == nullptr || !IsAggregateToken(parent)) return true;
-  return BindSourceColumn(*OwningQuery(ClientData, FieldToken), FieldToken);
+  return BindSourceColumn(ClientData, FieldToken);
 }
 
 // Callback for the second HAVING pass. Aggregates are allowed in the search, as the replaced calls
@@ -218,10 +267,7 @@
   // The number now counts result columns, so a source table left on the token would give it the
   // wrong meaning.
   FieldToken->SetDataSource(nullptr);
-  FieldToken->SetDataType(column->ResultDataType());
-  FieldToken->SetSubType(column->ResultSubType());
-  FieldToken->SetDataSize(column->ResultDataSize());
-  FieldToken->SetDataDecimals(column->ResultDataDecimals());
+  SetColumnType(FieldToken, TypeOfResult(*column));
   return true;
 }
 
